The channel setting tests try an unusable --channel file only when the data folder has no channel.json. A run that wrongly fell through from a broken --channel file to the data folder would therefore still pass. We want tests showing that a malformed, non-object or missing --channel file gives the built-in default even beside a usable channel.json, and that a malformed or non-object channel.json gives the default too. A scenario's channel should be shown to win over --channel, whether that file is usable or not. Covering another missing file must not depend on how a case is titled.

The table in the first test describes each run by the text of the --channel file, the text of channel.json in the data folder, the scenario's channel, the request expected after the quit button, and a piece of log text. The three cases with an unusable --channel file, "a malformed file", "not an object" and "a missing file", all have nullptr as dataFile. So the only thing left after the flag fails is the built-in default.

That leaves one question about precedence unasked. The opening comment gives the order as --channel, else channel.json, else the default, and "else" can be read in two ways: when the flag is absent, or when the flag yields nothing. The header of channel_file settles it: channelInfoSetting uses the file when one is given, and returns nullopt to keep the built-in default, also when that file is unusable. The logged text says "using the default" as well. The tests should pin that reading.

Take a --channel file holding `{"showExit": fal` as the example. Under the present table its data folder is empty, so a correct program and one that falls through to the data folder both end at kOwnConfirmation. If channel.json holds `{"showExit": false}` as well, the two programs part: the correct one still shows kOwnConfirmation, while the one that falls through reaches kServicesQuit. The value in the data folder has to be false, because true would match the default and hide the mistake again.

The missing-file variant does not fit the present loop. Whether --channel is passed without a file being written is decided by comparing c.what with "a missing file", so the title of a case doubles as a switch. A second missing-file case under any other title would run with no --channel at all. With a usable channel.json beside it, that run would take the data folder's value and fail for a misleading reason.

I give Case a bool member, flagFileMissing, that defaults to false. The existing rows stay valid without it, and the two missing-file rows set it with a named comment so that a bare true is not a puzzle. A magic string in flagFile would also work, but it would mix a marker with file contents, and a reader would have to know which text is special. Extending the title comparison to a second string would only repeat the awkwardness.

The data folder deserves the same treatment as the flag. A malformed channel.json and one holding `[false]` become cases that expect kOwnConfirmation and a log line naming the DATA path. The loop already replaces DATA with the real path, so nothing in that substitution has to change. I leave out a missing channel.json as an error case, because its absence is normal and is what "nothing set" stands for.

The scenario needs two more cases. One has a --channel file saying false and a scenario saying true, which must give kOwnConfirmation. The other has an unusable --channel file and a scenario saying false, which must give kServicesQuit. The second matters because the default is true, so only the scenario's own value can produce that request. It also shows that a bad file does not stop a later override.

The quit request alone cannot always tell where a value came from, so I also look at the log. When --channel is given, the log must not contain the line saying that channel information came from the data folder's path. An absence check can pass on an empty log, so it needs a positive check beside it. For that reason "--channel over the data folder" now expects the "from" line with the flag's path instead of an empty string, and each case that passes --channel has some expected log text.

I keep the absence check narrow. It looks for the full "publisher: channel information from" text with the data path, not for the path alone, since the program may have other reasons to mention a file in its data folder. The log is read once per case and used for both checks.

A smaller test calls readChannelFile directly with the malformed text and with `[false]`. It expects no value and the matching reason in the last log line. If a program run fails, this test helps to tell a reading problem from a precedence problem. For `[false]` I expect the text only as far as "using the default", which is as much as the table already relies on. I compare with find and not with equality, so the test claims no more about the rest of the line.

The opening comment has to state the rule too, since it is where a reader learns the order of the sources. It should say that a file that can't be used gives the default and not the next source. The expectations rest on the documented behaviour of channelInfoSetting and on messages the table already checks, so I expect the program to satisfy them as it stands. The cost is seven more runs of the binary, each as short as the existing ones.

@@ -1,5 +1,6 @@
 // Where a desktop run's channel information comes from: --channel, else channel.json in the data
-// folder, else the built-in default; a scenario's `ads channel` overrides them all. The menu's
+// folder, else the built-in default; a scenario's `ads channel` overrides them all. A file that
+// can't be used gives the default, not the next source in that order. The menu's
 // quit button shows which one the service answered with: the game's own confirmation
 // ("ADShowNative 101") when it lets the game show it, else straight to the service's quit
 // ("ADShowQuit").
@@ -34,6 +35,7 @@
     const char* scenarioChannel;
     const char* expected;
     const char* logged;
+    bool flagFileMissing = false;  // --channel names a file that isn't there; flagFile is nullptr
   };
   const Case cases[] = {
       {"nothing set", nullptr, nullptr, nullptr, kOwnConfirmation, ""},
@@ -42,13 +44,29 @@
       {"the data folder", nullptr, R"({"showExit": false})", nullptr, kServicesQuit,
        "publisher: channel information from \"DATA\""},
       {"--channel over the data folder", R"({"showExit": true})", R"({"showExit": false})", nullptr, kOwnConfirmation,
-       ""},
+       "publisher: channel information from \"FLAG\""},
       {"a malformed file", R"({"showExit": fal)", nullptr, nullptr, kOwnConfirmation,
        "publisher: channel information \"FLAG\" is not JSON; using the default {\"showExit\": true}"},
       {"not an object", "[false]", nullptr, nullptr, kOwnConfirmation,
        "publisher: channel information \"FLAG\" is not a JSON object; using the default"},
       {"a missing file", nullptr, nullptr, nullptr, kOwnConfirmation,
-       "publisher: channel information \"FLAG\" can't be read; using the default"},
+       "publisher: channel information \"FLAG\" can't be read; using the default", /*flagFileMissing=*/true},
+      // The data folder says false in these, so falling through to it would show the service's quit.
+      {"a malformed --channel file over the data folder", R"({"showExit": fal)", R"({"showExit": false})", nullptr,
+       kOwnConfirmation,
+       "publisher: channel information \"FLAG\" is not JSON; using the default {\"showExit\": true}"},
+      {"a --channel file with no object over the data folder", "[false]", R"({"showExit": false})", nullptr,
+       kOwnConfirmation, "publisher: channel information \"FLAG\" is not a JSON object; using the default"},
+      {"a missing --channel file over the data folder", nullptr, R"({"showExit": false})", nullptr, kOwnConfirmation,
+       "publisher: channel information \"FLAG\" can't be read; using the default", /*flagFileMissing=*/true},
+      {"a malformed file in the data folder", nullptr, R"({"showExit": fal)", nullptr, kOwnConfirmation,
+       "publisher: channel information \"DATA\" is not JSON; using the default {\"showExit\": true}"},
+      {"not an object in the data folder", nullptr, "[false]", nullptr, kOwnConfirmation,
+       "publisher: channel information \"DATA\" is not a JSON object; using the default"},
+      {"the scenario over --channel", R"({"showExit": false})", nullptr, R"({\"showExit\": true})", kOwnConfirmation,
+       "publisher: channel information from \"FLAG\""},
+      {"the scenario over an unusable --channel file", "[false]", nullptr, R"({\"showExit\": false})", kServicesQuit,
+       "publisher: channel information \"FLAG\" is not a JSON object; using the default"},
       {"the scenario over the file", nullptr, R"({"showExit": false})", R"({\"showExit\": true})", kOwnConfirmation,
        ""},
   };
@@ -59,7 +77,8 @@
     const std::string flagPath = work.file("service.json"), dataPath = data.file(kChannelFileName);
     if (c.flagFile) work.write("service.json", c.flagFile);
     if (c.dataFile) data.write(kChannelFileName, c.dataFile);
-    if (c.flagFile || std::string(c.what) == "a missing file") args.insert(args.end(), {"--channel", flagPath});
+    const bool flagGiven = c.flagFile || c.flagFileMissing;
+    if (flagGiven) args.insert(args.end(), {"--channel", flagPath});
     std::string script = "load menu\nframes 2\n";
     if (c.scenarioChannel) script += std::string("ads channel \"") + c.scenarioChannel + "\"\n";
     script += "tap Canvas/Main/Quit\nframes 2\nprint requests\n";
@@ -72,9 +91,36 @@
     std::string logged = c.logged;
     for (auto [name, path] : {std::pair{"FLAG", flagPath}, std::pair{"DATA", dataPath}})
       if (auto at = logged.find(name); at != std::string::npos) logged.replace(at, 4, path);
+    const std::string logText = readFile(data.file("bayline.log"));
     if (!logged.empty()) {
-      EXPECT_NE(readFile(data.file("bayline.log")).find(logged), std::string::npos) << logged;
+      EXPECT_NE(logText.find(logged), std::string::npos) << logged;
     }
+    // Once --channel is given, usable or not, the data folder's file is not the source.
+    if (flagGiven) {
+      EXPECT_EQ(logText.find("publisher: channel information from \"" + dataPath + "\""), std::string::npos) << logText;
+    }
+  }
+}
+
+TEST(ChannelSetting, AFileThatHoldsNoJsonObjectGivesNoInformation) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"showExit": fal)", "is not JSON; using the default {\"showExit\": true}"},
+      {"[false]", "is not a JSON object; using the default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    Log log;
+    log.setEchoToStderr(false);
+    dir.write("c.json", c.text);
+    EXPECT_FALSE(readChannelFile(dir.file("c.json"), log));
+    ASSERT_FALSE(log.lines().empty());
+    const std::string expected = "publisher: channel information \"" + dir.file("c.json") + "\" " + c.reason;
+    EXPECT_NE(log.lines().back().text.find(expected), std::string::npos) << log.lines().back().text;
   }
 }
 
